An animator has no way to show its figure carrying a load: the arms always move as the state dictates. Let an optional "Carry" parameter, from 0 to 1, lift both arms above the head and still their swing in whatever state plays. Animators without it must look as before.

AnimatorPose takes the channels of the current state, blends in the previous state while a cross-fade runs, and then lets "Squash" and "FatValue" act on the result. Neither parameter reaches the arms, so `armRaise` and `armSwing` are whatever the states produced. A figure that should walk with something held over its head therefore swings its arms as if they were empty, and game code cannot change that through a parameter.

A separate carrying state is the obvious alternative, but a figure can carry while it stands, walks or dances, so each of those would need a twin. A parameter suits this better, because it works on top of any state, as squash and fatness already do. I apply it after the cross-fade. If it went into one state's pose, a fade would mix the raised arms with the other state's arms and the load would dip at each transition. The parameter is a share and not a switch, so game code can ramp it and the arms rise smoothly.

Take a pose that reaches this point with `armRaise` 0 and `armSwing` 12. Today it leaves with those same two values. With "Carry" at 0.5 it leaves with a raise of 80 and a swing of 6, and with "Carry" at 1 it has a raise of 160 and no swing. A state that already raises the arms to 150 gets 155 at one half, because the raise moves towards 160 and is not added to what is there. Legs, body and root offset are not touched, so the walk goes on underneath.

Values outside 0 to 1 are clamped, so a value of 3 cannot turn the arms past the target or reverse the swing. An animator without the parameter returns early with its channels as they were. WalkSwing is documented to give no swing for raised arms, so a carrying figure should not be mistaken for a plain walker, though very small shares may still pass its tolerance. A test should pin down the values at 0, 0.5 and 1, the clamp, an animator without "Carry", and arms that stay at 160 halfway through a cross-fade.

@@ -29,6 +29,20 @@
 
 float Wave(float seconds, float cyclesPerSecond) {
     return std::sin(seconds * cyclesPerSecond * kTau);
+}
+
+// The load that "Carry" holds above the head, in any state: at 0 the arms move as the state has
+// them, at 1 both are up and still. An animator without the parameter keeps its arms as they are.
+void AddCarry(PoseChannels& pose, const engine::Animator& animator) {
+    static const int kCarry = engine::StringToHash("Carry");
+    if (!animator.HasParameter(kCarry)) return;
+    // Nearly upright, in degrees: the hands meet the load from both sides.
+    constexpr float kCarryRaise = 160.0f;
+    const float share = std::clamp(animator.GetFloat(kCarry), 0.0f, 1.0f);
+    // The raise moves towards its target instead of adding to it, so arms that a state has already
+    // thrown up do not turn too far: 150 becomes 155 at a share of 0.5.
+    pose.armRaise += (kCarryRaise - pose.armRaise) * share;
+    pose.armSwing *= 1.0f - share;
 }
 
 // The walk that "Speed" drives, in any state where the feet are on the ground.
@@ -177,6 +191,8 @@
         pose = Blend(StatePose(animator->previousState(), animator->previousStateTime(), speed, clock), pose,
                      weight);
     if (animator->HasParameter(kSquash)) pose.squash = std::clamp(animator->GetFloat(kSquash), -0.5f, 0.5f);
+    // After the cross-fade, so that a change of state does not let the load dip.
+    AddCarry(pose, *animator);
     pose.clock = clock;
     if (animator->HasParameter(kFat)) {
         const float fat = std::clamp(animator->GetFloat(kFat), 0.0f, 2.0f);
